The tray menu test that clicks the icon, the dashboard item, the log item and the reports item checks only which addresses were opened overall. Two actions could be swapped and it would still pass. It should show what each click opens, so miswired menu items are caught.

`QuitDashboardLogAndReportsPage` clicks the icon, `dashboard`, `openLog` and `openReports` one straight after another. It then waits for four recorded lines, sorts them and compares the result with a sorted list. The sort is there because each open is a separate process and the processes may write in any order. It also discards the link between a click and what that click opened, so the assertion only covers the set of addresses as a whole.

Suppose `openLog` opened `https://velmorant.test/reports` and `openReports` opened `logPath`. The sorted list would still be `logPath`, the dashboard page twice and the reports address, so the present test passes with both items wrong. If the test waits for each line before the next click, the third comparison expects the dashboard page twice followed by `logPath`. It gets the reports address in third place instead, and the test fails at that step.

Waiting between clicks also removes the reason for sorting, because only one new open is pending at a time and the recorded order is the click order. I could clear the recording file between clicks, but then a late duplicate line could be mistaken for the result of the next click. Comparing the whole list so far is simpler, and a duplicate that arrives late from an earlier click makes a later comparison fail. A duplicate that follows the very last open could still arrive after the final comparison, and the present wait for exactly four lines has the same limit. The wait and the comparison repeat for every click, so they belong in one fixture helper, `expectOpened`.

The helper waits for at least the expected number of lines, not exactly that number, so a surplus line leads straight to the comparison and its printed lists instead of running out the wait. It uses `EXPECT` checks because a fatal assertion inside a helper would only leave the helper, and after a timeout the comparison still prints what was recorded. The final comparison still requires the same four entries as today, now in click order, and the quit check after it stays as it is. The items probably each have their own worker, so a worker that is still finishing one open should not swallow the next item's click.

@@ -69,6 +69,11 @@
       p = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+  }
+  // Waits for as many opened addresses as `want` has, then compares all of them in order.
+  void expectOpened(const std::vector<std::string>& want) const {
+    EXPECT_TRUE(eventually([&] { return openedLines().size() >= want.size(); }));
+    EXPECT_EQ(openedLines(), want);
   }
   const TrayMenuItems& items() const { return tray->items(); }
   RecordedItem item(const TrayItem& i) const { return host.item(i.id()); }
@@ -215,19 +220,17 @@
 
 TEST_F(Menu, QuitDashboardLogAndReportsPage) {
   start();
+  // Each open is a process of its own, and two at once may write in any order. Waiting for one
+  // before the next click ties every line to the click that caused it.
+  const std::string page = "http://127.0.0.1:7332/webserver/";
   ASSERT_TRUE(host.clickIcon());
+  expectOpened({page});
   ASSERT_TRUE(host.click(items().dashboard.id()));
+  expectOpened({page, page});
   ASSERT_TRUE(host.click(items().openLog.id()));
+  expectOpened({page, page, logPath});
   ASSERT_TRUE(host.click(items().openReports.id()));
-  // Each open is a process of its own, so the test waits until all four lines are there.
-  ASSERT_TRUE(eventually([&] { return openedLines().size() == 4; }));
-  auto lines = openedLines();
-  // The processes may write in any order. The expected list is in sorted order, and the page
-  // opened by both the icon and the dashboard item appears twice.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{logPath, "http://127.0.0.1:7332/webserver/",
-                                             "http://127.0.0.1:7332/webserver/",
-                                             "https://velmorant.test/reports"}));
+  expectOpened({page, page, logPath, "https://velmorant.test/reports"});
 
   ASSERT_TRUE(host.click(items().quit.id()));
   EXPECT_TRUE(eventually([&] { return host.quitRequests() == 1; }));
